The loupe's focus point can also be moved from outside the widget, through `setFocusPoint`, which is how the preview's drag of the loupe rectangle is meant to reach it. The loupe tests move the focus only with the mouse, so a mistake in that second way in would go unnoticed. Please cover it: when the new focus takes effect, what is painted, announced and stored, how it is held inside the photo at high zoom and after zooming out, that a later mouse drag starts from it, and that the info box follows it.

`LoupeWidget` has two ways to move its focus point. One is a left drag on its own canvas. The other is `setFocusPoint`, whose header comment describes it as the preview's drag of the loupe's rectangle. The tests in this file exercise the first in detail and never call the second, so a loupe that ignored `setFocusPoint` altogether would still pass them.

The header gives a precise contract to test. `setFocusPoint` moves the point, and the next frame clamps it, recomputes the region and stores it. `region()` is documented as the region shown in the last frame. The call and the frame after it therefore have separate effects, and the tests should look at both moments.

The construction test is a good place for the first moment, because it paints nothing. Its element is filled with a centre of 0.25, 0.75. After its last check I set the focus to 0.625, 0.375 and expect `focusPoint()` to return those values at once, while `stored(1)` still holds 0.25 and 0.75. These four numbers are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

For the second moment, focus, region and stored centre have to agree after every frame. Writing eight comparisons at each step would bury the point of each test, so I want one helper in the fixture that takes the expected focus and the region's side length. It finds the options element through `loupeIndex()`, so it works for either loupe. A second small helper sets the focus and paints the frame that applies it.

The helper uses a tolerance of 1e-5, because values such as 0.3 and 2/3 have no exact float form. One side length serves both axes, since the photos in these tests are 400 × 300 and the canvas is 800 × 600, which is the same shape. At 400 % the photo is 1600 × 1200 pixels, so the region is 0.5 wide and 0.5 high.

The main new test asks for 0.3, 0.3 at 400 %. Before a frame is painted, the region must still run from 0.25 to 0.75 and nothing may have been announced. After one frame the region must run from 0.05 to 0.55 on both axes, with one `regionChanged` and one `loupeUpdated`. Asking for the same point again must leave the count at 1, because the region has not changed.

That test uses loupe 1 and gives element 0 a centre of its own beforehand. A write to the wrong element then shows up as a changed value in element 0. I also watch `optionsChanged`, since the header says that the widget keeps its options in memory and applies nothing. I attach the spies only after the photo is loaded, because showing and loading may announce regions of their own.

Numbers alone would not prove that the picture moves, so I check pixels as well. With the region starting at 0.05, the canvas starts 80 pixels into the enlarged photo horizontally and 60 vertically. The 40-pixel corner mark is 160 pixels wide at this zoom, so it should cover 80 × 100 canvas pixels. The point 40, 50 is then red, while 200, 50 and 40, 200 are blue. All three lie well away from the mark's edges, where JPEG colour may bleed.

Clamping gets its own table. With a region of 0.5, the focus can range from 0.25 to 0.75. A request for 0.9, 0.4 must end at 0.75, 0.4, and one for 0.6, 0.1 must end at 0.6, 0.25. These mixed rows matter because they show that each axis is held separately; a request beyond the same corner on both axes could not show that. One row lies outside the unit square on both axes, at opposite ends.

Zoom changes the limits, so a focus that was allowed can stop being allowed. At 300 % the photo is 1200 × 900 pixels and the region's side is 2/3, which puts the largest focus at 2/3. Starting from 0.75, moving the slider to 300 and painting must bring the focus to 2/3. Returning to 400 must leave it there, because the clamped value has replaced the requested one.

I leave out setting the focus while the photo is smaller than the canvas. The region then reaches beyond the photo, and the header does not say plainly enough where an off-centre focus ends up. Any expectation there would be a guess.

The two ways in also have to work together. The pan test ends with the focus held in the top-left corner, so I continue from there: set 0.6, 0.5 from outside, then drag 60 pixels down. That is 60 / 1200 of the height, so the focus must end at 0.6, 0.45. If the drag worked from a focus remembered from the previous drag, the result would be near the corner instead. The new press uses another point on the canvas, so that it cannot be mistaken for a second click at the first one.

The info box prints the focus position in photo pixels, according to the comment on `loupe_info_text`. In the box test the photo is white, so moving from 0.5, 0.5 to 0.625, 0.625 changes the position text from 200, 150 to 250, 187, while the photo behind it looks the same. I compare whole frames rather than reading text. The frame must differ after the move and match the earlier one once the focus is back at the centre. The second comparison guards against frames that differ for some unrelated reason, and it relies on software rendering being repeatable, which it should be.

Because the tests now name `Vec2` themselves, the file should include `qm/image/geometry.h` directly, even though the loupe's header already brings it in. The opening comment and the fixture's comment both list what is driven here, so both should mention the focus point set from outside. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The loupe panel on the windowed bench: its zoom controls, what it draws of a photo, its input
-// frames, its boxes, its region announcements and the photo it drops.
+// frames, its boxes, its region announcements, the focus point set from outside and the photo it
+// drops.
 
 #include "qm/app/app_context.h"
 #include "qm/app/app_options.h"
@@ -8,6 +9,7 @@
 #include "qm/app/gui/gpu/gputracker.h"
 #include "qm/app/gui/widget/widget_loupe.h"
 #include "qm/core/file.h"
+#include "qm/image/geometry.h"
 #include "support/core_fixture.h"
 #include "view_bench.h"
 
@@ -22,8 +24,9 @@
 namespace qm::test {
 namespace {
 
-// Drives a real loupe widget through its controls, synthetic mouse input and database changes,
-// then checks the stored options, the signals and the painted pixels. A test first fills the
+// Drives a real loupe widget through its controls, synthetic mouse input, focus points set from
+// outside (as the preview sets them) and database changes, then checks the stored options, the
+// signals and the painted pixels. A test first fills the
 // loupe's options element, because the widget reads it while being built, then calls makeLoupe()
 // and, where it needs pixels or input, show(). Input takes effect when the canvas paints, so
 // frame() follows each press, move or wheel turn before the result is read. The helpers work on
@@ -67,6 +70,26 @@
     // Returns a reference into the live options, so tests use it both to prepare values and to
     // read what the widget wrote.
     LoupeOptions& stored(s32 index) const { return AppContext().options().loupe[size_t(index)]; }
+    // Sets the focus point from outside, as the preview's drag of the loupe's rectangle does, and
+    // paints the frame that applies it.
+    void moveFocus(f32 x, f32 y) {
+        m_loupe->setFocusPoint(Vec2(x, y));
+        frame();
+    }
+    // Expects the focus point, the region around it (`size` wide and high) and the centre stored
+    // in the loupe's own element to agree. Only for a photo larger than the canvas and of its shape.
+    void expectFocus(f32 x, f32 y, f32 size) const {
+        EXPECT_NEAR(m_loupe->focusPoint().x(), x, 1e-5f);
+        EXPECT_NEAR(m_loupe->focusPoint().y(), y, 1e-5f);
+        const Rect2& region = m_loupe->region();
+        EXPECT_NEAR(region.left(), x - size / 2, 1e-5f);
+        EXPECT_NEAR(region.top(), y - size / 2, 1e-5f);
+        EXPECT_NEAR(region.right(), x + size / 2, 1e-5f);
+        EXPECT_NEAR(region.bottom(), y + size / 2, 1e-5f);
+        const LoupeOptions& element = stored(m_loupe->loupeIndex());
+        EXPECT_NEAR(element.centerX, x, 1e-5f);
+        EXPECT_NEAR(element.centerY, y, 1e-5f);
+    }
 
     LoupeWidget* m_loupe = nullptr;
 };
@@ -125,6 +148,13 @@
     loupe->findChild<QCheckBox*>("checkShowInfo")->setChecked(true);
     EXPECT_TRUE(stored(1).showInfo) << "a check box writes its key at once";
     EXPECT_EQ(loupe->windowTitle(), QString("Loupe"));
+    // Nothing is painted in this test, so a focus point set now reaches the widget but not yet its
+    // element.
+    loupe->setFocusPoint(Vec2(0.625f, 0.375f));
+    EXPECT_FLOAT_EQ(loupe->focusPoint().x(), 0.625f);
+    EXPECT_FLOAT_EQ(loupe->focusPoint().y(), 0.375f);
+    EXPECT_FLOAT_EQ(stored(1).centerX, 0.25f) << "only a frame stores the focus point";
+    EXPECT_FLOAT_EQ(stored(1).centerY, 0.75f) << "only a frame stores the focus point";
 }
 
 TEST_F(LoupeTest, PhotoAtFullSizeSitsCentredInTheCanvasFromLevelZeroOnly) {
@@ -254,6 +284,90 @@
     EXPECT_EQ(regionChanged.count(), 2) << "an unchanged region is not announced again";
     mouse_release(canvas, QPoint(2080, 1500), Qt::LeftButton);
     frame();
+
+    // The next drag starts from a focus point set from outside, not from where the last drag ended.
+    moveFocus(0.6f, 0.5f);
+    mouse_move(canvas, QPoint(200, 200), Qt::NoButton);
+    frame();
+    mouse_press(canvas, QPoint(200, 200), Qt::LeftButton);
+    frame();
+    expectFocus(0.6f, 0.5f, 0.5f);
+    // 60 pixels down of the 1200 the photo is high: 0.5 - 60 / 1200 = 0.45.
+    mouse_move(canvas, QPoint(200, 260), Qt::LeftButton);
+    frame();
+    expectFocus(0.6f, 0.45f, 0.5f);
+    mouse_release(canvas, QPoint(200, 260), Qt::LeftButton);
+    frame();
+}
+
+TEST_F(LoupeTest, FocusPointSetFromOutsideTakesEffectAtTheNextFrame) {
+    const PhotoId photoId = seedJpegPhoto(400, 300, QColor(0, 0, 200), "", "outside");
+    // Element 0 gets a centre of its own, so a loupe of index 1 that wrote there would show up.
+    stored(0).centerX = 0.125f;
+    stored(0).centerY = 0.875f;
+    stored(1).zoom = 400;
+    LoupeWidget* loupe = makeLoupe(1);
+    loupe->show();
+    ASSERT_TRUE(showLoaded(photoId));
+    expectFocus(0.5f, 0.5f, 0.5f);
+    QSignalSpy regionChanged(loupe, &LoupeWidget::regionChanged);
+    QSignalSpy loupeUpdated(&gui(), &GUIApplication::loupeUpdated);
+    QSignalSpy optionsChanged(&gui(), &GUIApplication::optionsChanged);
+
+    loupe->setFocusPoint(Vec2(0.3f, 0.3f));
+    EXPECT_TRUE(loupe->region() == Rect2::fromEdges(0.25f, 0.25f, 0.75f, 0.75f))
+        << "the region is still that of the last frame";
+    EXPECT_EQ(regionChanged.count(), 0);
+    const QImage image = frame();
+    expectFocus(0.3f, 0.3f, 0.5f);
+    EXPECT_EQ(regionChanged.count(), 1);
+    EXPECT_EQ(loupeUpdated.count(), 1) << "relayed as the application's loupeUpdated";
+    // The region starts at 0.05, which is 80 pixels into the 1600 × 1200 photo across and 60 down.
+    // Of the corner mark's 160 pixels, 80 across and 100 down are left on the canvas.
+    EXPECT_TRUE(near_colour(image, 40, 50, QColor(255, 0, 0)));
+    EXPECT_TRUE(near_colour(image, 200, 50, QColor(0, 0, 200)));
+    EXPECT_TRUE(near_colour(image, 40, 200, QColor(0, 0, 200)));
+
+    moveFocus(0.3f, 0.3f);
+    EXPECT_EQ(regionChanged.count(), 1) << "the same focus point again announces nothing";
+    EXPECT_EQ(optionsChanged.count(), 0) << "the options are not announced";
+    EXPECT_FLOAT_EQ(stored(0).centerX, 0.125f) << "the other loupe's element is untouched";
+    EXPECT_FLOAT_EQ(stored(0).centerY, 0.875f) << "the other loupe's element is untouched";
+}
+
+TEST_F(LoupeTest, FocusPointSetFromOutsideIsHeldInsideThePhoto) {
+    const PhotoId photoId = seedJpegPhoto(400, 300, QColor(0, 0, 200), "", "held");
+    stored(0).zoom = 400;
+    LoupeWidget* loupe = makeLoupe(0);
+    loupe->show();
+    ASSERT_TRUE(showLoaded(photoId));
+    struct Case {
+        Vec2 asked;
+        Vec2 held;
+    };
+    // The region is 0.5 wide and high, so the focus may lie between 0.25 and 0.75. The rows with
+    // one coordinate in that range show that each axis is held on its own.
+    const Case cases[] = {
+        {Vec2(0.0f, 0.0f), Vec2(0.25f, 0.25f)},  {Vec2(1.0f, 1.0f), Vec2(0.75f, 0.75f)},
+        {Vec2(0.9f, 0.4f), Vec2(0.75f, 0.4f)},   {Vec2(0.6f, 0.1f), Vec2(0.6f, 0.25f)},
+        {Vec2(-0.5f, 1.5f), Vec2(0.25f, 0.75f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked.x() << ", " << c.asked.y());
+        moveFocus(c.asked.x(), c.asked.y());
+        expectFocus(c.held.x(), c.held.y(), 0.5f);
+    }
+
+    // At 300 % the region grows to 800 / 1200 = 2 / 3 of the photo, and the largest focus point
+    // falls from 0.75 to 1 - 1 / 3.
+    moveFocus(0.75f, 0.75f);
+    slider()->setValue(300);
+    frame();
+    expectFocus(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
+    // The held point has replaced the one asked for, so zooming in again does not bring it back.
+    slider()->setValue(400);
+    frame();
+    expectFocus(2.0f / 3.0f, 2.0f / 3.0f, 0.5f);
 }
 
 TEST_F(LoupeTest, NameAndInfoBoxesShowWhenSwitchedOnAndNotEmpty) {
@@ -283,6 +397,13 @@
     // The centre stays white, so the boxes darken only their own corners and not the whole photo.
     EXPECT_TRUE(near_colour(image, 400, 300, white));
     grab(loupe, "loupe_boxes");
+
+    // The photo is white across the canvas at both focus points, so what changes is the position in
+    // the info text: 200, 150 at the centre and 250, 187 after the move.
+    moveFocus(0.625f, 0.625f);
+    EXPECT_TRUE(frame() != image) << "the info box follows the focus point";
+    moveFocus(0.5f, 0.5f);
+    EXPECT_TRUE(frame() == image) << "the same focus point draws the same picture";
 
     // This photo has neither a name nor a computed name. Both boxes stay switched on, so only the
     // empty text can make the name box vanish. Waiting for its level 0 keeps the white check from
